Several tests here judge stored data by row counts or a few sampled values. A refused item copy or category save passes as long as the number of rows is right, even if an existing row was altered. The item copy is never checked for its cost, department, tax flag or preparation notes, and the calendar summary is compared with the day list on two days only.

These tests should notice changed content in items and categories, including on a rename or a refused rename, and compare the summary with the day list on every day of the loaded ranges, including the range ends and an empty range.

The weakness is the same in several tests: they infer that the right thing happened from a number that can be right for the wrong reason. In the permission test, the evidence after the two kErrNoPermission checks is that Items still holds 2 rows and ItemCategories still holds 7. That proves no row was inserted or deleted, but it says nothing about a row that was overwritten.

Take a concrete case. Suppose item.Copy() raised kErrNoPermission only after it had set the price of the olives row from 6 to 0. The error code would match, count on Items would still return 2, and the test would pass. If the test compares the contents of the table from before and after the attempt, the olives row differs in its Price field and the comparison fails. That is the difference I want in the refusal tests.

The rules test has the same gap. Inside the loop it checks that the error number is kBrokenRules, and only after the last case does it look at the table, again with a count of 7. I want the content compared after each case, with the parent and description in the failure message, so that a damaged row is tied to the case that damaged it. The final count stays, because it also ties the table to a fixed number.

The loop only tries new categories. The more dangerous refusal is on an existing one, where there is a stored row that could be spoiled. So I load "aa", begin an edit, clear its description and expect ApplyEdit to raise error 445 through the fixture's brokenRules function. An empty description is already one of the broken cases for a new category, so I rely on the same rule here, and the table must read exactly as it did before the loop.

For the comparison I need a helper that reads a whole table. storedRows opens the table by name, which openRecordset accepts, and turns each row into one text of "name=value" parts. It sorts the result, because a table opened without an order gives no promise about the sequence of its rows. Without the sort, a harmless change of sequence could look like a change of data.

The value conversion needs some care. A field can come back as a Currency, and I cannot be sure that toString gives anything useful for it, whereas this file already calls toDouble on the price. So fieldText keeps strings as they are, uses toDouble where the conversion succeeds, and falls back to toString for the rest, such as dates. A null is written as "Null", so that it does not look the same as an empty string. Comparing the QVariant objects directly would be shorter, but it would depend on how Currency compares inside a QVariant.

For successful writes, equality is not enough, because something must change. rowsOnlyIn returns the rows of one list that the other lacks. After the rename of "a3" from "Cheese" to "Cheeses", exactly one old row has gone and exactly one new row has appeared. Today the test reads the Description of 'a3' and counts the children of 'a', which comes to 7 whether or not a sibling was renamed by mistake. With both lists taken, a second altered row gives 2 instead of 1. I also check that the object still answers "a3", since the comment there says a rename keeps the key.

The copy test leaves two kinds of holes. The checks on the recordset go from value(2) straight to value(4), so value(3), the cost, is selected but no check reads it. The olives are stored with a cost of 2, so I expect 2.0 there, by the same toDouble call that the price uses. A copy that lost the cost would pass under the present lines and fail under the new ones.

The other hole is in the fields that are not set up at all. The UPDATE gives the source item only a code and a detail description. A copy that dropped the department, the tax flag or the preparation notes would go unnoticed. I give the source values for those three and read them back by loading the copy into a second clsItem. The header describes Copy as storing a new item with this item's values but no item code, so all three are expected to survive.

The same test has a comment saying that the original is untouched, but it supports this with the properties of the loaded object, which is not the stored row. With the rows of Items taken just before Copy, I can require that none of them is missing afterwards and that exactly one row is new. That makes the comment true of the database as well.

In the calendar test, the summary is meant to show exactly what the day list shows, yet gridRows is consulted for 12/15/2026 and 12/16/2026 only. I replace those two comparisons with a helper that walks from the first to the last day of the range. For 12/15 the list gives 3, and the entry must say 3. For 12/17 the list gives 0, and there must be no entry. The helper then compares Count with the number of days that had events, so an entry outside the range is caught too. The two dates that are checked now are still covered by this walk.

The helper passes dates to gridRows as M/d/yyyy text, the form in which clsCalendarDays takes its keys. I could have changed gridRows to bind a date value instead. I prefer to leave it alone, because it is the reference for how the day list asks its question, and the literal belongs to that. The walk covers some six weeks with one small query per day, which is cheap for a test database of this size.

Range ends deserve their own cases, because Load is documented to include both. From 12/16/2026 to 1/5/2027 both ends hold an event, so an exclusive bound at either side would lose one of the 2 entries. From 12/17/2026 to 1/4/2027 there is nothing, so the summary must be empty even though the load before it had entries. The range from 12/15 to 12/16 ends on the day that also holds the 10:00 event, which must still not be counted. I also check that iterating over the days gives them in date order, as the header promises.

All of this stays within the tests. The opening comment speaks of three helpers, so it has to be brought up to date. I keep the existing counts and fixed values beside the new comparisons, since a literal 3 or 7 would still catch an error that affected both sides of a comparison. One assumption remains to be confirmed by running the tests: that no rule of clsItem objects to a short department text such as "Bar", which is probably so.

@@ -1,10 +1,12 @@
 /*
  * Exercises the calendar day summary, the ordering, key numbering and validation of selection
  * categories, item copying, and the permission checks on copy and category creation, all against
- * the database that the LibraryDb fixture prepares. The fixture class adds three helpers. One
- * counts events the way the day list queries them. One creates a sub-category through the full
- * edit cycle. One turns a thrown AppError into its number relative to kObjectDefinedBase, so tests
- * can compare it with ftora error codes.
+ * the database that the LibraryDb fixture prepares. The fixture class adds helpers for this. Some
+ * count events the way the day list queries them and compare a whole summary with those counts.
+ * Some read a table's rows as text, so tests can tell which rows a call changed and not only how
+ * many there are. One creates a sub-category through the full edit cycle. One turns a thrown
+ * AppError into its number relative to kObjectDefinedBase, so tests can compare it with ftora
+ * error codes.
  */
 #include "tests/ftora700/LibraryFixture.h"
 
@@ -32,6 +34,60 @@
                 ++n;
         return n;
     }
+    // Walks every day from first to last: a day with events on its list has an entry with their
+    // number, a day without has none. The final count shows that no entry lies outside the range.
+    void expectDaysAsListed(const clsCalendarDays &days, const QDate &first, const QDate &last)
+    {
+        int listed = 0;
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            const QString date = d.toString(QStringLiteral("M/d/yyyy"));
+            const int rows = gridRows(date);
+            EXPECT_EQ(days.Exists(d), rows > 0) << date.toStdString();
+            if (rows == 0)
+                continue;
+            ++listed;
+            if (days.Exists(d)) {
+                EXPECT_EQ(days.Item(d).Date(), d) << date.toStdString();
+                EXPECT_EQ(days.Item(d).Text(), rows) << date.toStdString();
+            }
+        }
+        EXPECT_EQ(days.Count(), listed);
+    }
+    // A stored value as text. Numbers, Currency among them, go through toDouble; a null differs
+    // from an empty text.
+    static QString fieldText(const QVariant &value)
+    {
+        if (value.isNull())
+            return QStringLiteral("Null");
+        if (value.typeId() == QMetaType::QString)
+            return value.toString();
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber ? QString::number(number, 'g', 17) : value.toString();
+    }
+    // Every row of a table with all its fields, one text per row. The texts are sorted, so two
+    // readings are equal exactly when they hold the same rows.
+    QStringList storedRows(const QString &table)
+    {
+        QStringList rows;
+        for (auto rs = db().openRecordset(table); !rs->eof(); rs->moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                fields << QStringLiteral("%1=%2").arg(rs->fieldName(i), fieldText(rs->value(i)));
+            rows << fields.join(QStringLiteral("; "));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows of one reading that the other does not hold.
+    static QStringList rowsOnlyIn(const QStringList &rows, const QStringList &others)
+    {
+        QStringList only;
+        for (const QString &row : rows)
+            if (!others.contains(row))
+                only << row;
+        return only;
+    }
     // Runs BeginEdit, the setters and ApplyEdit, so rule and permission failures surface as
     // AppError. It returns the code the category holds after saving.
     QString newCategory(const QString &parent, const QString &description)
@@ -73,8 +129,12 @@
     EXPECT_EQ(days.Item(QStringLiteral("12/15/2026")).Text(), 3);  // all statuses, the cancelled one too
     EXPECT_EQ(days.Item(QDate(2026, 12, 16)).Text(), 1);
     EXPECT_EQ(days.Item(QDateTime(QDate(2027, 1, 5), QTime(0, 0))).Text(), 1);
-    EXPECT_EQ(days.Item(QStringLiteral("12/15/2026")).Text(), gridRows(QStringLiteral("12/15/2026")));
-    EXPECT_EQ(days.Item(QStringLiteral("12/16/2026")).Text(), gridRows(QStringLiteral("12/16/2026")));
+    expectDaysAsListed(days, QDate(2026, 11, 29), QDate(2027, 1, 9));
+    // The entries are enumerated in date order, across the turn of the year too.
+    QList<QDate> order;
+    for (const clsCalendarDay &entry : days)
+        order << entry.Date();
+    EXPECT_EQ(order, (QList<QDate>{QDate(2026, 12, 15), QDate(2026, 12, 16), QDate(2027, 1, 5)}));
     EXPECT_TRUE(days.Exists(QDate(2026, 12, 15)));
     EXPECT_FALSE(days.Exists(QDate(2026, 12, 17)));
     EXPECT_FALSE(days.Exists(QDate(2026, 11, 1)));  // outside the range
@@ -86,6 +146,22 @@
     summary.Load(QDate(2026, 12, 16), QDate(2026, 12, 16));
     EXPECT_EQ(summary.Days().Count(), 1);
     EXPECT_FALSE(summary.Days().Exists(QDate(2026, 12, 15)));
+
+    // Both ends of a range belong to it, and a range without events leaves no entry behind.
+    const struct {
+        QDate first;
+        QDate last;
+        int entries;
+    } ranges[] = {
+        {QDate(2026, 12, 16), QDate(2027, 1, 5), 2},
+        {QDate(2026, 12, 17), QDate(2027, 1, 4), 0},
+        {QDate(2026, 12, 15), QDate(2026, 12, 16), 2},
+    };
+    for (const auto &r : ranges) {
+        summary.Load(r.first, r.last);
+        EXPECT_EQ(summary.Days().Count(), r.entries) << r.first.toString(Qt::ISODate).toStdString();
+        expectDaysAsListed(summary.Days(), r.first, r.last);
+    }
 }
 
 TEST_F(CalendarAndCategoriesTest, CategoriesComeTopLevelFirstByKeyThenByDescription)
@@ -120,9 +196,15 @@
     // A rename keeps the key.
     clsSelectionCategory c;
     c.Load(QStringLiteral("a3"), 2);
+    const QStringList before = storedRows(QStringLiteral("ItemCategories"));
     c.BeginEdit();
     c.setDescription(QStringLiteral("Cheeses"));
     c.ApplyEdit();
+    EXPECT_EQ(c.CategoryCode(), QStringLiteral("a3"));
+    // One row has changed, and every other category reads as it did.
+    const QStringList after = storedRows(QStringLiteral("ItemCategories"));
+    EXPECT_EQ(rowsOnlyIn(before, after).size(), 1);
+    EXPECT_EQ(rowsOnlyIn(after, before).size(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT [Description] FROM [ItemCategories] WHERE [Key] = 'a3'")).toString(),
               QStringLiteral("Cheeses"));
     // Five children of 'a' come from this test (a1, a2, a3, A4, a5), so two already existed in the
@@ -148,6 +230,7 @@
         {"q", QStringLiteral("Nowhere"), "ParentKey"},
         {"", QStringLiteral("Nowhere"), "ParentKey"},
     };
+    const QStringList before = storedRows(QStringLiteral("ItemCategories"));
     for (const auto &k : cases) {
         clsSelectionCategory c;
         c.setParentKey(QString::fromLatin1(k.parent));
@@ -163,19 +246,31 @@
         } catch (const AppError &e) {
             EXPECT_EQ(e.number(), AppError::kBrokenRules);
         }
-    }
+        // A count would miss a stored category that the refused one has overwritten.
+        EXPECT_EQ(storedRows(QStringLiteral("ItemCategories")), before)
+            << k.parent << " " << k.description.toStdString();
+    }
+    // A stored category that is edited into a broken one keeps its row as it was.
+    clsSelectionCategory appetizers;
+    appetizers.Load(QStringLiteral("aa"), 2);
+    appetizers.BeginEdit();
+    appetizers.setDescription(QString());
+    brokenRules([&] { appetizers.ApplyEdit(); });
+    EXPECT_EQ(storedRows(QStringLiteral("ItemCategories")), before);
     EXPECT_EQ(count(QStringLiteral("ItemCategories")), 7);
 }
 
 TEST_F(CalendarAndCategoriesTest, CopyOfAnItemKeepsItsValuesButNotItsCode)
 {
-    // Gives the source item a code and a detail description, so the copy can show that the detail
-    // is kept and the code is left null.
+    // Gives the source item a code and a value in each field the fixture leaves empty, so the copy
+    // can show that the values are kept and the code is left null.
     db().execute(
-        QStringLiteral("UPDATE [Items] SET [ItemCode] = 'OL1', [DetailDescription] = 'Green' WHERE [ItemNum] = ?"),
+        QStringLiteral("UPDATE [Items] SET [ItemCode] = 'OL1', [DetailDescription] = 'Green', [Department] = 'Bar', "
+                       "[Taxable] = 1, [PrepNotes] = 'Serve cold' WHERE [ItemNum] = ?"),
         {olives});
     clsItem item;
     item.Load(olives);
+    const QStringList before = storedRows(QStringLiteral("Items"));
     const qint64 copy = item.Copy();
     EXPECT_NE(copy, olives);
     EXPECT_GT(copy, 0);
@@ -190,6 +285,18 @@
     EXPECT_EQ(rs->value(4).toDouble(), 6.0);
     EXPECT_EQ(rs->value(5).toString(), QStringLiteral("Green"));
     EXPECT_TRUE(rs->value(6).isNull());
+    EXPECT_EQ(rs->value(3).toDouble(), 2.0);  // the cost
+    // The remaining values, read back the way a window reads the new item.
+    clsItem stored;
+    stored.Load(copy);
+    EXPECT_EQ(stored.ItemNum(), copy);
+    EXPECT_EQ(stored.Department(), QStringLiteral("Bar"));
+    EXPECT_EQ(stored.Taxable(), 1);
+    EXPECT_EQ(stored.PrepNotes(), QStringLiteral("Serve cold"));
+    // The copy is the one new row, and the rows that were there are stored as before.
+    const QStringList after = storedRows(QStringLiteral("Items"));
+    EXPECT_EQ(rowsOnlyIn(before, after), QStringList());
+    EXPECT_EQ(rowsOnlyIn(after, before).size(), 1);
     // Copy returns the new ItemNum and leaves the loaded object describing the original row.
     EXPECT_EQ(item.ItemNum(), olives);  // the original is untouched
     EXPECT_EQ(item.ItemCode(), QStringLiteral("OL1"));
@@ -202,8 +309,13 @@
     signInClerk({{QStringLiteral("Selections"), 2}});
     clsItem item;
     item.Load(olives);
+    const QStringList items = storedRows(QStringLiteral("Items"));
+    const QStringList categories = storedRows(QStringLiteral("ItemCategories"));
     EXPECT_EQ(errorOf([&] { item.Copy(); }), ftora::kErrNoPermission);
     EXPECT_EQ(errorOf([&] { newCategory(QStringLiteral("a"), QStringLiteral("Mains")); }), ftora::kErrNoPermission);
+    // The contents are compared too, since a row changed in place leaves the counts as they are.
+    EXPECT_EQ(storedRows(QStringLiteral("Items")), items);
+    EXPECT_EQ(storedRows(QStringLiteral("ItemCategories")), categories);
     EXPECT_EQ(count(QStringLiteral("Items")), 2);
     EXPECT_EQ(count(QStringLiteral("ItemCategories")), 7);
 }
